The shop tests can only begin from one account: 1000 coins, 50 gems, avatar 2 worn, avatars 1 and 2 owned, and no wait for the rewarded video. What the client makes of a different account reported by the server at launch therefore goes unchecked here.

Let a test choose those values before the client starts, and keep today's account for the existing tests. Cover a video wait already running at launch, on the main menu and in the shop, a gem avatar bought with exactly its price, a coin avatar one coin out of reach, and a player who owns and wears only avatar 5.

The game data that the fake server hands out is a constant. The JSON literal spells out 1000 coins, 50 gems, avatar 2 worn, avatars 1 and 2 owned and a null nextValidVideoAdTime, and Scenario takes no argument that could alter any of it. The fixture builds the client inside SetUp, so by the time a test body runs, the client has already loaded that one account.

This matters most for the video wait. With null in the reply, no wait is running when the home page comes up, so a wait can only begin after a video has been watched in the same run. A real player often closes the game and opens it again before the wait is over. In that case the time comes from the game data and not from the reply to the watched video, and that is a separate path into the client.

A test could change the account object after launch. AccountDetailsServiceOutput has set_gems and set_coins, and nextValidVideoAdTime is a plain public field. I do not want to rely on that here. It skips the mapping from the server's reply, which is exactly what a start from another account should exercise. The setters also raise their change events on every set, so the journal would hold an entry that no purchase made, and the test would have to clear it.

The other route is to add GetGameData again on the running server, as the tests do with POST routes. By then the client has already asked for the game data, so the new reply would come too late unless the test also forced a reload. The value has to be in place before the client is created, and that means handing it to Scenario.

So I give Scenario a small aggregate, StartingAccount, whose defaults are today's numbers. It holds coins, gems, the worn avatar, the owned avatars and an optional time for the next video. I leave out the sticker count, the gift balances and the frame, because none of the new cases needs them. The inventory is a piece of JSON text, in keeping with Envelope and the route helper, which also paste ready JSON into place.

The next video time is an optional DateTime and not a string. An empty optional writes the word null, and a value writes a quoted ISO string through ToIsoString, the same call that the server time in the start-up reply uses. With the defaults, the assembled text is character for character the present literal, so the tests that use them receive the same game data as now.

The fixture needs a way to pass the value in. A constructor parameter does not work with TEST_F, which default-constructs the fixture, so each starting state would need a class of its own. Instead I move the body of SetUp into Launch, which takes the account, and SetUp calls Launch with an empty initializer. A second fixture, ShopStart, overrides SetUp with an empty body, and its tests call Launch themselves.

That changes how a failed launch behaves. When SetUp calls Launch, a fatal failure still makes gtest skip the test body. When a test calls Launch, the ASSERT inside returns only from Launch, and the body would go on with a null account. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I reword the comment in Launch to state both cases.

For the video, I launch with the next video allowed 90 seconds after kNow. Today the field reads null and RewardedVideoReady is true from the start. With the new start the reply carries 2026-12-28T10:01:30Z in the form ToIsoString gives it. At 0 and 89 seconds the button on the main menu has to be hidden and RewardedVideoReady false, and at 90 seconds both have to turn. The device clock is manual, so the time moves only by the amounts the test advances it, however long the frames take.

A second video test looks at the shop's cell over the same three moments, because the button and the cell are separate readers of the wait. The cell has to read 01:30, then 00:01, then the word for free, with the figures in Persian digits. It also checks that the journal is empty and that no watched-video report has gone out, since the countdown here does not follow a video.

Avatar 5 costs 60 gems, and the default start has 50, so the purchase cannot succeed from there. Launching with 60 puts the balance exactly on the price. The journal has to read gems 60>0 and then look 5/1/0, while the coins stay at 1000. The purchase has to name shop item 105, and the request to wear the avatar has to name 5. Any comparison that demands more than the price would fail this test.

The counterpart is 299 coins against avatar 3, which costs 300. A message has to come up, the server must receive no purchase, and the account must stay as it was. I do not compare the message text. I expect it to be the coin version of the gem message, but its wording still has to be checked, and the missing request already shows that the client turned the purchase down itself.

The last case swaps the ownership round: the player wears avatar 5 and owns nothing else. AvatarCellView gives a place one of three states, worn, owned or for sale. Avatar 5 must therefore carry the active mark without its gem price, and avatars 1 and 2 must show their coin prices without a select button. If the cells took those states from anything but the account that the server sent, this test would notice.

What remains is small. The optional member needs its standard header, and the comment above the game data has to say that its numbers are now defaults. The journal needs no change, because its subscriptions are still made after loading, so whatever balance a test starts from leaves no entry. That keeps the new journal comparisons as strict as they can be: the whole list has to match, so a second charge or a wrong order shows.

@@ -39,6 +39,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,23 +100,38 @@
       "crowns":[{"crown":4,"id":304,"requiredGems":30}]})";
 }
 
+// What the server reports of the player when the client starts. The defaults are the account that
+// most tests count on; a test of another start names only what differs.
+struct StartingAccount {
+    int coins = 1000;
+    int gems = 50;
+    int avatar = 2;                         // the one worn
+    std::string avatarInventory = "[1,2]";  // JSON, pasted in as it stands
+    // When the next video is allowed; none when no waiting time is running.
+    std::optional<DateTime> nextVideo{};
+};
+
 // Builds the JSON the fake server is configured with: the three GETs the client loads from, the
 // POSTs the tests send, and the two routes whose replies carry data. A test changes the outcome of
 // one route later by adding that route again on the running server.
-std::string Scenario() {
+std::string Scenario(const StartingAccount& player) {
     // The server's time is the same instant as the device clock's, so the two agree and a
     // countdown starts from its full length.
     const std::string startup = R"({"minVersion":"1.0.0","targetVersion":"1.0.0","tokenVersion":null,)"
                                 R"("tokenPlatform":null,"serverTime":")" + kNow.ToIsoString() + R"("})";
-    // The starting balances behind the sums in the tests: 1000 coins, 50 gems, 3 stickers, 12 in
-    // coin gifts and 7 in gem gifts. Avatar 2 is worn, 1 and 2 are owned. The null
-    // nextValidVideoAdTime means that no waiting time is running, so the video is on offer from
-    // the start.
+    // The starting balances behind the sums in the tests: 1000 coins and 50 gems unless the test
+    // starts from others, 3 stickers, 12 in coin gifts and 7 in gem gifts. A null
+    // nextValidVideoAdTime, the default, means that no waiting time is running, so the video is on
+    // offer from the start.
+    const std::string nextVideo = player.nextVideo ? "\"" + player.nextVideo->ToIsoString() + "\"" : std::string("null");
     const std::string gameData =
         R"({"accountDetails":{"userId":5001,"displayName":"بازیکن","isProfileCompleted":true,"rate":false,)"
-        R"("coins":1000,"gems":50,"stickerCount":3,"coinGift":12,"gemGift":7,)"
-        R"("avatarDetails":{"avatar":2,"crown":0,"frame":1},"avatarInventory":[1,2],"frameInventory":[1],"crownInventory":[],)"
-        R"("nextValidVideoAdTime":null},"settings":{"videoSeenCoinsReward":40},"isCafeBazaarOfferActive":false})";
+        R"("coins":)" + std::to_string(player.coins) + R"(,"gems":)" + std::to_string(player.gems) +
+        R"(,"stickerCount":3,"coinGift":12,"gemGift":7,)"
+        R"("avatarDetails":{"avatar":)" + std::to_string(player.avatar) + R"(,"crown":0,"frame":1},"avatarInventory":)" +
+        player.avatarInventory + R"(,"frameInventory":[1],"crownInventory":[],)"
+        R"("nextValidVideoAdTime":)" + nextVideo +
+        R"(},"settings":{"videoSeenCoinsReward":40},"isCafeBazaarOfferActive":false})";
     // The body goes in unquoted, as JSON within JSON, so it must already be valid JSON. The path
     // is given without the /api/v1/ prefix, which is added here.
     auto route = [](const char* method, const char* path, const std::string& body) {
@@ -153,20 +169,24 @@
     // client, which may read the time until its end.
     Shop() : clock(kNow), useClock(clock) {}
 
-    void SetUp() override {
+    void SetUp() override { Launch({}); }
+    // Starts the client as this player and waits for the home page. Once per test: SetUp does it
+    // with the default account, and a fixture that leaves it out lets its tests choose.
+    void Launch(const StartingAccount& player) {
         // The video network is one instance shared by the whole process. Without a reset, the
         // zones and open requests of an earlier test would be counted in this one; TearDown does
         // the same for whatever runs next.
         RewardedVideoNetwork::Instance().Reset();
         client = std::make_unique<ClientTest::Client>(ClientTest::ClientConfig{
-            .scenarioJson = Scenario(), .seed = [](engine::DiContainer& c) {
+            .scenarioJson = Scenario(player), .seed = [](engine::DiContainer& c) {
                 // With a token pair stored at kNow, the client is expected to come up on the home
                 // page and not to ask for a login.
                 c.Resolve<Mafia::Services::UserToken::IUserTokenService>()->Set("access", "refresh", kNow, 864000);
             }});
         // The account data is fetched from the service only after the home page is up, since it
-        // arrives with the game data. A fatal failure here makes gtest skip the test body, so the
-        // tests can use account without checking it.
+        // arrives with the game data. Under SetUp a fatal failure here makes gtest skip the test
+        // body, so the tests can use account without checking it. A test that calls Launch itself
+        // has to wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.
         ASSERT_TRUE(client->WaitForScreen("=== HomePage / panel MainMenuPage ===", kWait)) << client->output();
         account = client->Resolve<Mafia::Services::Account::IAccountService>()->data();
         ASSERT_TRUE(account);
@@ -787,6 +807,111 @@
     EXPECT_EQ(page->mainAvatar()->avatarDetails().avatar, 4);
 }
 
+// Starts from an account other than the default one, as the server reports it.
+class ShopStart : public Shop {
+protected:
+    // Each test launches the client itself, with the account its case begins from.
+    void SetUp() override {}
+};
+
+// A waiting time left from an earlier run: the button over the main menu stays away until the
+// time is over, although no video was watched in this run.
+TEST_F(ShopStart, AVideoWaitRunningAtLaunchKeepsTheButtonAwayUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(Launch({.nextVideo = kNow + TimeSpan::FromSeconds(90)}));
+    auto* ads = client->t.scene().FindObjectOfType<Mafia::Presentation::Main::HomePage::AdManager>(true);
+    ASSERT_NE(ads, nullptr);
+    struct Step {
+        int advanceSeconds;
+        bool ready;
+    };
+    // 0, 89 and 90 seconds after the launch: the last second still waits, its end does not.
+    const Step steps[] = {{0, false}, {89, false}, {1, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.advanceSeconds);
+        clock.Advance(TimeSpan::FromSeconds(s.advanceSeconds));
+        client->t.Step(2);
+        EXPECT_EQ(RewardedVideoReady(client->Resolve<Mafia::Services::Startup::IStartupService>().get()), s.ready);
+        EXPECT_EQ(ads->showAddButton()->gameObject().activeSelf(), s.ready);
+    }
+}
+
+// The same wait in the shop: the video's cell counts it down from what the server reported.
+TEST_F(ShopStart, AVideoWaitRunningAtLaunchIsCountedDownInTheShop) {
+    ASSERT_NO_FATAL_FAILURE(Launch({.nextVideo = kNow + TimeSpan::FromSeconds(90)}));
+    OpenShopTab("_shopTabCoins");
+    struct Step {
+        int advanceSeconds;
+        const char* timer;
+    };
+    const Step steps[] = {{0, "۰۱:۳۰"}, {89, "۰۰:۰۱"}, {1, "رایگان"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.advanceSeconds);
+        clock.Advance(TimeSpan::FromSeconds(s.advanceSeconds));
+        client->t.Step();
+        auto* row = Row(ShopScrollerType::Coin);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->gameObject().Find("_golditemView/goldCell1/_timerText")->GetComponent<engine::ui::Text>()->text(), s.timer);
+    }
+    // No video was watched, so waiting the time out pays nothing and reports nothing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(client->RequestsTo("Ads/RewardedVideoWereSeen"), 0u);
+}
+
+// A balance of exactly the price is enough, and a price in gems leaves the coins alone.
+TEST_F(ShopStart, AGemAvatarIsBoughtWithExactlyItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(Launch({.gems = 60}));
+    OpenShopTab("_shopTabAvatars");
+    ASSERT_NE(Place(5), nullptr);
+    Press(Place(5)->button());
+    auto* dialog = client->t.scene().FindObjectOfType<BuyAvatarDialogBox>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->gemButton()->gameObject().activeSelf());
+    EXPECT_FALSE(dialog->coinButton()->gameObject().activeSelf());
+    Press(dialog->gemButton());
+    ASSERT_TRUE(client->StepUntil([&] { return client->t.scene().FindObjectOfType<BuyAvatarDialogBox>() == nullptr; }, kWait));
+    EXPECT_EQ(events, (std::vector<std::string>{"gems 60>0", "look 5/1/0"}));
+    EXPECT_EQ(account->coins(), 1000);
+    EXPECT_EQ(account->avatarInventory, (std::vector<int>{1, 2, 5}));
+    // Bought by the shop item's id, worn by the avatar's number.
+    EXPECT_EQ(Bodies("Shops/BuyAvatar"), (std::vector<std::string>{R"({"shopItemId":105})"}));
+    const auto worn = Bodies("Accounts/SetAvatar");
+    ASSERT_EQ(worn.size(), 1u);
+    EXPECT_EQ(boost::json::parse(worn[0]), boost::json::parse(R"({"avatar":5})"));
+}
+
+// One coin short of avatar 3's price of 300: the client says so and the server is not asked.
+TEST_F(ShopStart, ACoinAvatarOneCoinOutOfReachIsNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Launch({.coins = 299}));
+    OpenShopTab("_shopTabAvatars");
+    ASSERT_NE(Place(3), nullptr);
+    Press(Place(3)->button());
+    auto* dialog = client->t.scene().FindObjectOfType<BuyAvatarDialogBox>();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog->coinButton());
+    EXPECT_TRUE(BoxUp()) << client->Screen();
+    client->t.Step(10);
+    EXPECT_EQ(client->RequestsTo("Shops/BuyAvatar"), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(account->coins(), 299);
+    EXPECT_EQ(account->avatarInventory, (std::vector<int>{1, 2}));
+}
+
+// The marks of the avatar rows follow the account: here 5 is worn, and 1 and 2 are for sale.
+TEST_F(ShopStart, TheAvatarRowsFollowWhatThePlayerOwnsAtLaunch) {
+    ASSERT_NO_FATAL_FAILURE(Launch({.avatar = 5, .avatarInventory = "[5]"}));
+    OpenShopTab("_shopTabAvatars");
+    ASSERT_NE(Place(5), nullptr);
+    EXPECT_TRUE(Place(5)->activeContainer()->activeSelf());
+    EXPECT_FALSE(Place(5)->gemBuyButton()->gameObject().activeSelf());
+    for (int avatar : {1, 2}) {
+        SCOPED_TRACE(avatar);
+        ASSERT_NE(Place(avatar), nullptr);
+        EXPECT_FALSE(Place(avatar)->activeContainer()->activeSelf());
+        EXPECT_FALSE(Place(avatar)->selectButton()->gameObject().activeSelf());
+        EXPECT_TRUE(Place(avatar)->coinBuyButton()->gameObject().activeSelf());
+    }
+}
+
 // A finger on a cell's picture, price or select button reaches the cell.
 class ShopTaps : public Shop {
 protected:
